The functions that answer attribute requests each do their own bookkeeping on the caller's buffer. The byte cursor, the cut to whole records, the "does it fit" check for stored attributes and the final `request.size` are spelled out again in several places, so a slip in one copy would report a size that does not match the bytes written. Please bring this handling together, so that the functions for lines, generations, the past and single values say only what they answer. Clients must get the same bytes, sizes and statuses as today, including for empty values and null buffers of size 0.

The functions that fill a `DMAttribute` all follow the same protocol: the capacity comes in as a number, bytes go to `request.value`, and `request.size` ends up as the number of bytes stored. The present code writes that protocol out by hand each time. `readPast`, `readBytes`, `readLines`, `readGenerations` and the tail of `readInto` each assign `request.size` themselves, each with its own expression.

Three of these, `readPast`, `readLines` and `readGenerations`, also share a cursor idiom. They cast `request.value` to `unsigned char*`, copy one record with `std::memcpy`, advance `to` by the size of the record, and finally set `request.size` from a total computed separately from the cursor. The cursor and the total agree only because both happen to be written correctly. Nothing ties them together, and a change to the record type in one of the functions has to be repeated in the count, the copy and the total.

A small class can own that idiom. `RecordWriter` takes the request, sets its size to 0, and on each `add` copies a record to the offset `request.size` and then grows the size by the size of the record. The size is then the cursor itself, so it cannot disagree with what was written. The loops are left with building the record, which is the only part that differs between them.

The cut to whole records is the second repetition. `readLines` and `readGenerations` both take the minimum of the element count and `capacity` divided by the record size, and then index up to that count. I want `heldBy<Record>(capacity, all)` to return a `std::span` over the leading elements that fit. Both functions can then use a range-based `for`, and the index disappears. The division stays an integer division on `std::size_t`, so the rounding is the same.

Take `readLines` with three lines and a capacity of 100. A `DS1BoardLine` is 40 bytes, so today `count` is the minimum of 3 and 2, two records are copied, and `request.size` becomes 80. With the new lines `heldBy` gives a span of two elements, the writer goes from 0 to 40 to 80, and the status is 0 again. With a capacity of 39 the span is empty, the writer's constructor leaves the size at 0, and the status is still 0.

The order of work in `readLines` matters and has to stay. The present code prefetches every counted line in one loop and reads the counters in a second one. Merging the two loops would look tidier, but it would defeat the prefetch, because each line would be read immediately after it is requested. So I keep two loops over the same span, and every line is still read at the same `now`.

`readPast` differs from the other two because it is all or nothing. Its check compares a 64-bit `size` with the capacity before anything is written, and I leave that alone: for 59 seconds it needs 60 records of 36 bytes, which is 2160, so a capacity of 2159 gives `kBufferTooSmall` both before and after. Only the copying moves to the writer. The reported size then comes from the number of records that `replayPast` delivers. Its contract is every second of the past with the first and the last included, so that is `past.seconds + 1` records and the same 2160.

The third repetition is in `readInto`. After cutting a text to the capacity, it compares the size with the capacity, sets `kBufferTooSmall`, or copies, sets the size and sets the status to 0. That is `readBytes` written out again, with one addition: the copy is skipped when there is nothing to copy or no buffer. If `readBytes` tolerates an empty value, the whole tail becomes one assignment of its result to `request.status`.

Moving that guard needs some care. The present condition is `!bytes.empty() && request.value != nullptr`, while I want just `size > 0` in `readBytes`. A null buffer passes `isSound` only with a size of 0, and `readInto` checks that before it gets this far. If `size` is greater than 0 and has passed the capacity check, the capacity is greater than 0 as well, so the buffer is not null. The second half of the old condition is therefore implied, and a comment in `readBytes` should say so.

Two inputs show it. A stored 4-byte number with capacity 3 gets `kBufferTooSmall` from the explicit branch today, and gets the same status from `readBytes` afterwards. The size is 0 in both cases, because `readInto` clears it at the start and `readBytes` returns before touching it. The text "abc" with its NUL, asked for with a null buffer and capacity 0, is cut to zero bytes: today the copy is skipped and the status is 0 with size 0, and the `size > 0` guard gives exactly that.

In `readLive` the fixed-size answers name a local only to pass its address and `sizeof` to `readBytes`. This happens four times: for the line's counters, the seconds of the past, the signalling state and the signalling counters. `readValue` takes the value by const reference and supplies both arguments, so the pointer and the size always belong to the same object. It binds to a temporary safely, since the bytes are copied before the call ends. The cast of `past.seconds` to `std::int32_t` must remain, because that answer is 4 bytes while the field is 64 bits wide.

The channel states and the call records deliberately keep calling `readBytes`. They are a `std::string_view` and a span, and passing one of those to `readValue` would compile and copy the pointer and the length instead of the elements. I considered overloads that accept ranges, but with only two such calls they would add more machinery than they save, and an overload chosen by accident is harder to notice than an explicit `data()` and size.

One detail does change internally: `request.size` now grows record by record instead of being assigned once at the end. A caller sees it only after the call returns, when it holds the same total. It could differ only if something threw halfway through the records, and a caller could not rely on the buffer then anyway. The capacity is passed as a separate `std::int32_t` by value, so setting the size to 0 in the writer's constructor does not lose it.

Tests should pin down the boundaries rather than the helpers. For the board's lines and for the generations, that means a capacity of 0 with a null buffer, one byte less than a record, an exact fit, and two and a half records. For the past, it means the exact size and one byte less, with the buffer unchanged in the failing case. For stored attributes, it means a text cut to its buffer, a number that does not fit, and an empty value with a null buffer. All of these should hold with the code as it stands too, which makes them a fair check that the behaviour is kept.

@@ -39,6 +39,30 @@
            std::string_view(requests[0].name) == kDS1BoardCounters;
 }
 
+/// A `RecordWriter` writes trivially copyable records one behind the other into the buffer of a
+/// request, whose size it keeps at the bytes written. Requires: the buffer holds them all.
+class RecordWriter {
+  public:
+    explicit RecordWriter(DMAttribute& request) : m_request(request) { m_request.size = 0; }
+
+    template <typename Record>
+    void add(Record const& record) {
+        auto* const buffer = static_cast<unsigned char*>(m_request.value);
+        std::memcpy(buffer + m_request.size, &record, sizeof record);
+        m_request.size += static_cast<std::int32_t>(sizeof record);
+    }
+
+  private:
+    DMAttribute& m_request;
+};
+
+/// The first of `all`, as many as the capacity holds whole records for.
+template <typename Record, typename Each>
+std::span<Each const> heldBy(std::int32_t capacity, std::vector<Each> const& all) {
+    std::size_t const room = static_cast<std::size_t>(capacity) / sizeof(Record);
+    return std::span<Each const>(all).first(std::min(all.size(), room));
+}
+
 /// The whole past of a line, or nothing.
 std::int32_t readPast(DMAttribute& request, std::int32_t capacity, LinePast const& past) {
     // Computed in 64 bits, so that seconds times the record size cannot overflow before the
@@ -46,12 +70,8 @@
     // kBufferTooSmall and nothing is written.
     std::int64_t const size = (past.seconds + 1) * std::int64_t(sizeof(DS1LineCounters));
     if (size > capacity) return kBufferTooSmall;
-    auto* to = static_cast<unsigned char*>(request.value);
-    replayPast(past, [&to](DS1LineCounters const& counters) {
-        std::memcpy(to, &counters, sizeof counters);
-        to += sizeof counters;
-    });
-    request.size = static_cast<std::int32_t>(size);
+    RecordWriter writer(request);
+    replayPast(past, [&writer](DS1LineCounters const& counters) { writer.add(counters); });
     return 0;
 }
 
@@ -59,9 +79,16 @@
                        std::size_t size) {
     // All or nothing: a value larger than the capacity writes nothing and gives kBufferTooSmall.
     if (size > static_cast<std::size_t>(capacity)) return kBufferTooSmall;
-    std::memcpy(request.value, bytes, size);
+    // There is a buffer unless its capacity is 0, and then only an empty value gets here.
+    if (size > 0) std::memcpy(request.value, bytes, size);
     request.size = static_cast<std::int32_t>(size);
     return 0;
+}
+
+/// The bytes of one number or record itself; not for views, whose elements lie elsewhere.
+template <typename Value>
+std::int32_t readValue(DMAttribute& request, std::int32_t capacity, Value const& value) {
+    return readBytes(request, capacity, &value, sizeof value);
 }
 
 /// As many lines of a board as the buffer holds.
@@ -70,17 +97,12 @@
     // Only whole records are written: a capacity of two and a half records gives two lines, and a
     // capacity below one record gives none, with status 0. All counted lines are fetched before
     // any is read, and each is read at the same now.
-    std::size_t const count =
-        std::min(lines.size(), static_cast<std::size_t>(capacity) / sizeof(DS1BoardLine));
-    for (std::size_t i = 0; i < count; ++i)
-        lines[i].line->fetch();
-    auto* to = static_cast<unsigned char*>(request.value);
-    for (std::size_t i = 0; i < count; ++i) {
-        DS1BoardLine const line{lines[i].device, lines[i].line->counters(now)};
-        std::memcpy(to, &line, sizeof line);
-        to += sizeof line;
-    }
-    request.size = static_cast<std::int32_t>(count * sizeof(DS1BoardLine));
+    auto const held = heldBy<DS1BoardLine>(capacity, lines);
+    for (LineOfBoard const& each : held)
+        each.line->fetch();
+    RecordWriter writer(request);
+    for (LineOfBoard const& each : held)
+        writer.add(DS1BoardLine{each.device, each.line->counters(now)});
     return 0;
 }
 
@@ -88,19 +110,13 @@
 std::int32_t readGenerations(DMAttribute& request, std::int32_t capacity, Chassis const& chassis) {
     // Every board's age is taken against one lineTime, in whole seconds. The count is cut to whole
     // records, as in readLines.
-    auto const& boards = chassis.boardsWithLines();
-    std::size_t const count =
-        std::min(boards.size(), static_cast<std::size_t>(capacity) / sizeof(DS1BoardGeneration));
+    auto const held = heldBy<DS1BoardGeneration>(capacity, chassis.boardsWithLines());
     LiveLine::Time const now = chassis.lineTime();
-    auto* to = static_cast<unsigned char*>(request.value);
-    for (std::size_t i = 0; i < count; ++i) {
-        BoardLines const& lines = boards[i];
-        DS1BoardGeneration const answer{lines.board, Line::wholeSeconds(now - lines.born),
-                                        lines.generation};
-        std::memcpy(to, &answer, sizeof answer);
-        to += sizeof answer;
-    }
-    request.size = static_cast<std::int32_t>(count * sizeof(DS1BoardGeneration));
+    RecordWriter writer(request);
+    for (BoardLines const& lines : held) {
+        writer.add(DS1BoardGeneration{lines.board, Line::wholeSeconds(now - lines.born),
+                                      lines.generation});
+    }
     return 0;
 }
 
@@ -120,29 +136,23 @@
             return readLines(request, capacity, lines->all, chassis.lineTime());
     if (object.ds1Line) {
         LinePast const& past = object.ds1Line->draft().past;
-        if (name == kDS1LineCounters) {
-            DS1LineCounters const counters = object.ds1Line->counters(chassis.lineTime());
-            return readBytes(request, capacity, &counters, sizeof counters);
-        }
-        if (past.seconds > 0 && name == kDS1LinePastSeconds) {
-            auto const seconds = static_cast<std::int32_t>(past.seconds);
-            return readBytes(request, capacity, &seconds, sizeof seconds);
-        }
+        if (name == kDS1LineCounters)
+            return readValue(request, capacity, object.ds1Line->counters(chassis.lineTime()));
+        if (past.seconds > 0 && name == kDS1LinePastSeconds)
+            return readValue(request, capacity, static_cast<std::int32_t>(past.seconds));
         if (past.seconds > 0 && name == kDS1LinePast) return readPast(request, capacity, past);
     }
     if (object.channels) {
         std::string_view const states = object.channels->states();
         if (name == kISDNChannelStates)
             return readBytes(request, capacity, states.data(), states.size());
-        auto const signalling = object.channels->signalling();
         if (name == kISDNSignallingState)
-            return readBytes(request, capacity, &signalling, sizeof signalling);
+            return readValue(request, capacity, object.channels->signalling());
         auto const calls = object.channels->calls();
         if (name == kISDNCallRecords)
             return readBytes(request, capacity, calls.data(), calls.size_bytes());
-        auto const& counters = object.channels->counters();
         if (name == kISDNSignallingCounters)
-            return readBytes(request, capacity, &counters, sizeof counters);
+            return readValue(request, capacity, object.channels->counters());
     }
     return std::nullopt;
 }
@@ -171,15 +181,7 @@
         bytes = bytes.substr(0, static_cast<std::size_t>(capacity));
     // Example with capacity 3: the text "abc" with its NUL, 4 bytes, is cut to "abc" and succeeds,
     // while a 4-byte number is refused with kBufferTooSmall.
-    if (bytes.size() > static_cast<std::size_t>(capacity)) {
-        request.status = kBufferTooSmall;
-        return;
-    }
-    // There is a buffer unless its capacity is 0.
-    if (!bytes.empty() && request.value != nullptr)
-        std::memcpy(request.value, bytes.data(), bytes.size());
-    request.size = static_cast<std::int32_t>(bytes.size());
-    request.status = 0;
+    request.status = readBytes(request, capacity, bytes.data(), bytes.size());
 }
 
 // Used when the object is not found: every request fails with size 0, even one whose own fields
